The supplementary picture tests check a widget of another shape only with the critical speed scheme, only when it is too wide, and only by looking at three pixel columns. A drawing that sits off centre, or goes wrong in a widget that is too tall, passes unnoticed. Nothing there checks the input fields either, although they must stay beside their symbols when blank bands appear. Please cover all five pictures in widgets that are too wide and too tall, and the joint angle fields in both shapes. The comment giving the wide test's proportions is also wrong and should be corrected.

The contract I want to pin down is stated by DrawnPicture itself: a drawing is made in design units, scaled evenly into the widget and centred on a white ground, and fields placed on it stand at their design places as it resizes. When the widget has the drawing's own proportions, the centring offset is zero. Only a widget of another shape exercises that offset, so this is where a mistake in it would show.

Today proportionsKeptInAWidgetOfAnotherShape covers this with a single picture, CriticalSpeedScheme, rendered at 388 * 3 by 242. It checks that column 10 and the column 10 pixels from the right edge are blank, and that the middle column is not. The comment above the rendering says "Twice as wide", but the factor in the code is 3, so I correct the comment to match the code.

Those three columns say little about where the drawing stands. The image is 1164 pixels wide, so the columns read are 10, 1154 and 582. Suppose a centring mistake put the 388 pixel wide drawing at x = 300 instead of 388. It would cover 300 to 688, columns 10 and 1154 would stay blank, and column 582 would still fall inside the drawing. The present checks would very probably pass. A drawing squeezed within its third of the image could pass as well.

A stronger check follows from the choice of size. With the widget three times as wide and equally high, the even scale is 1 and the centring offset is exactly one design width. The middle third of the wide image must therefore be the same drawing as the one rendered at design size. I cut that third out and compare it with meanDifference, which is already used in this file. In the example above, the cut starting at x = 388 would hold a drawing shifted by 88 pixels, and the comparison would most likely exceed the limit. With correct centring the two images should be practically identical.

I allow a mean difference below 1 on the grey scale of 0 to 255 instead of demanding equal images. The offset is a whole number of pixels, so I expect no real difference, but floating-point coordinates could change the smoothing of a few edge pixels, and that is not a fault worth failing on. Since nothing is resampled here, the limit can be this tight.

The tall shape needs the same treatment along the other axis. An offset computed for x and forgotten for y would leave the wide case correct and put the tall drawing against the top edge. For CriticalSpeedScheme the tall image is 388 by 726 and the drawing should start at y = 242. I add rowIsBlank beside columnIsBlank for the bands above and below, reading row 10 and the row 10 pixels from the bottom, just as the wide case reads columns.

I run this over all five pictures by letting the new data function call sameDrawingAtEverySize_data, so a picture added to those rows later gets both checks without a second list to maintain. I keep the existing CriticalSpeedScheme test as it is, apart from its comment. Its middle-column check cannot simply be applied to every picture, because the centre column of a formula may happen to fall between two symbols. The comparison of the middle third has no such problem.

The fields need their own test, because a rendered image contains none of them. DrawnPicture keeps them as child widgets, and it could centre the drawing correctly and still forget the offset for the fields. The existing fieldsFollowThePicture puts one QLineEdit on a JointAnglesPicture and probably resizes it in the drawing's own proportions, where such a mistake does not show. I place a field at each of Bv1, Bv2, Bh1 and Bh2, record the geometries at 430 by 560, and then expect them moved by 430 to the right at 1290 by 560 and by 560 downwards at 430 by 1680. A field whose left edge is at 100 should go to 530 in the wide widget; with the offset forgotten it would stay at 100. Because the scale is 1 and the offset is a whole number, the rounding is the same in both positions and QCOMPARE on the whole rectangle is justified.

A height of 1680 pixels is more than many screens offer, and a window system may cut a top-level window down to fit. A hidden widget does not help either, because Qt holds back its resize event until it is shown. So I make the picture a child of a plain QWidget and show that host: a visible child takes any size and gets its resize event at once.

Everything stays inside the test. The new renderings go through keep as well, with " wide" and " tall" after the row's name, so anyone who sets CARDAN_SAVE_PICTURES finds ten more images in the folder. The comment at the top of the file says the fields stand at their places as the picture grows, and I extend it to cover a change of shape too. The only new include is the standard vector header, for the fields and their recorded geometries.

@@ -1,7 +1,8 @@
 // The pictures of the supplementary window drawn at any size: the same drawing at every
 // size (a picture drawn twice as large and halved matches the one drawn at its size), the
 // proportions kept in a widget of another shape, and the fields standing at their places as
-// the picture grows. CARDAN_SAVE_PICTURES=<folder> keeps the renderings for a look.
+// the picture grows or changes its shape. CARDAN_SAVE_PICTURES=<folder> keeps the renderings
+// for a look.
 #include "supplementary/windows/angle_pictures.h"
 #include "supplementary/windows/calculation_schemes.h"
 #include "supplementary/windows/scheme_windows.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace cardan;
 
@@ -38,6 +40,13 @@
 
 bool columnIsBlank(const QImage& image, int x) {
     for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) != qRgb(255, 255, 255))
+            return false;
+    return true;
+}
+
+bool rowIsBlank(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != qRgb(255, 255, 255))
             return false;
     return true;
@@ -93,11 +102,37 @@
 
     void proportionsKeptInAWidgetOfAnotherShape() {
         CriticalSpeedScheme scheme;
-        // Twice as wide as the drawing's shape: white bands left and right, the drawing whole.
+        // Three times as wide as the drawing's shape: white bands left and right of it.
         const QImage wide = scheme.rendered(QSize(388 * 3, 242));
         QVERIFY(columnIsBlank(wide, 10));
         QVERIFY(columnIsBlank(wide, wide.width() - 10));
         QVERIFY(!columnIsBlank(wide, wide.width() / 2));
+    }
+
+    // In a widget three times as wide or as tall as the drawing, the middle third is the
+    // drawing at its own size, with blank bands on both sides of it.
+    void drawingCentredInAWidgetOfAnotherShape_data() { sameDrawingAtEverySize_data(); }
+
+    void drawingCentredInAWidgetOfAnotherShape() {
+        QFETCH(MakePicture, make);
+        std::unique_ptr<DrawnPicture> picture(make());
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const QSize design = picture->designSize().toSize();
+        const QImage atSize = picture->rendered(design);
+
+        const QImage wide = picture->rendered(QSize(design.width() * 3, design.height()));
+        keep(wide, name + QStringLiteral(" wide"));
+        QVERIFY(columnIsBlank(wide, 10));
+        QVERIFY(columnIsBlank(wide, wide.width() - 10));
+        const QImage wideMiddle = wide.copy(QRect(QPoint(design.width(), 0), design));
+        QVERIFY(meanDifference(wideMiddle, atSize) < 1);
+
+        const QImage tall = picture->rendered(QSize(design.width(), design.height() * 3));
+        keep(tall, name + QStringLiteral(" tall"));
+        QVERIFY(rowIsBlank(tall, 10));
+        QVERIFY(rowIsBlank(tall, tall.height() - 10));
+        const QImage tallMiddle = tall.copy(QRect(QPoint(0, design.height()), design));
+        QVERIFY(meanDifference(tallMiddle, atSize) < 1);
     }
 
     // The fields stand on the drawing next to their symbols at any size of the picture.
@@ -116,6 +151,32 @@
             QVERIFY(std::abs(at.width() - place.width() * scale) <= 1);
         }
         QCOMPARE(field->parentWidget(), &picture);
+    }
+
+    // Where blank bands appear beside the drawing, the fields move with it.
+    void fieldsFollowTheDrawingInAWidgetOfAnotherShape() {
+        // A child widget takes any size, also one larger than the screen.
+        QWidget host;
+        JointAnglesPicture picture(&host);
+        std::vector<QLineEdit*> fields;
+        for (const auto place : {JointAnglesPicture::Bv1, JointAnglesPicture::Bv2,
+                                 JointAnglesPicture::Bh1, JointAnglesPicture::Bh2}) {
+            fields.push_back(new QLineEdit);
+            picture.placeField(fields.back(), JointAnglesPicture::place(place));
+        }
+        const QSize design = picture.designSize().toSize();
+        picture.resize(design);
+        host.show();
+        std::vector<QRect> atSize;
+        for (const QLineEdit* field : fields)
+            atSize.push_back(field->geometry());
+
+        picture.resize(design.width() * 3, design.height());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i]->geometry(), atSize[i].translated(design.width(), 0));
+        picture.resize(design.width(), design.height() * 3);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i]->geometry(), atSize[i].translated(0, design.height()));
     }
 
     // Each scheme window is a fixed frame its picture fills, hidden until asked for.
